Scene files and scripts can read and set the simple banner's position by name, but they cannot reach its size, even though the component stores the two together. A script cannot tell which size the slot holds, and a scene cannot give it one. Please make `CurrentSimpleBannerSize` available by that name as text. It should accept `BANNER`, `MEDIUM_RECTANGLE` or a width and height such as `468x60`, and read back in the same form. Text that is not a usable size should be refused with a message saying what is expected, and the stored size should stay unchanged.

The registration in `describe` gives scene files and scripts `bannerBeingShown`, `CurrentBannerTypeIsAdaptive`, and both banner positions through `enumField`. `CurrentSimpleBannerSize` is absent from that chain, so a lookup by that name finds no field. The comment in `ShowBanner` speaks of the size and position as a pair that is stored together. Anyone working through the registry therefore gets half of the pair.

The size is probably missing because it does not fit the helpers used around it. `enumField` needs an enumeration, while `AdSize` is a struct with a width, a height and a name. The plain `field` call goes through `FieldCodec`, and I would have to check whether that has any support for `AdSize`. Teaching it a new type would be a change outside this component in any case. `TypeBuilder` also offers `accessor`, which takes a field type, a getter and a setter as plain functions. That suits a value that needs its own text form, and it lets all the work stay beside the component.

I considered exposing two integer fields, one for the width and one for the height. That is simpler to register, but a script would then change the size in two steps, and a failed load arriving between them could use a width and height that do not belong together. It would also leave the size's name untouched, so a 300 by 250 size could still be called `BANNER`. One text value changes width, height and name at once.

The text form has two spellings. The sizes with a factory in `AdSize`, which are `AdSize::banner()` and `AdSize::mediumRectangle()`, are written by their own names, `BANNER` and `MEDIUM_RECTANGLE`. Any other size is written as the width, a lowercase x and the height. I take the names from the factory results and do not repeat them as literals, so the text cannot drift from what `AdSize` declares. The list sits in a function-local static, which avoids depending on the initialisation order of globals if registration happens early.

When reading, the names are tried first, and then the text is split at the first x. If the two sides equal those of a named size, the named size itself is stored. This matters because `AdSize` compares its name as well as its sides, so a 300 by 250 size under another name would not be equal to `AdSize::mediumRectangle()`. For other sides, the name becomes the normalised text, so a size of 468 by 60 does not keep the default name `BANNER`.

Take a fresh component first. Today a script asking for `CurrentSimpleBannerSize` finds nothing, although the member holds 320 by 50. With the accessor in place, it reads `BANNER`. If the script then sets `300x250`, the member becomes the medium rectangle and the field reads back as `MEDIUM_RECTANGLE`. If it sets `468x60`, the width is 468, the height is 60, the name is `468x60`, and the field reads back as that same text.

Refusals need care, because a lenient parser would accept half a value. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the side. That refuses `320x50x2`, whose second side is `50x2`, and it refuses spaces around the x. An empty side, as in `320x`, gives an error from `from_chars`, and so does a number too large for an int. A side must also be greater than zero, so `0x50` and negative numbers are refused.

The setter writes to the component only after the whole text has been read. The parser returns an optional `AdSize`, so a refused value leaves the earlier size as it was. A value that is not text takes the same path as bad text. The returned message follows the contract of `FieldInfo::set`, where an empty string means success and anything else describes what was expected. It lists the accepted names and gives one example of the numeric form.

Writing the field does not touch the view, the tier index or the flags. It behaves as the position field does, which only stores a value in the member. A script that sets the size while a banner is on screen sees no change until something uses the stored size again. I prefer this to rebuilding the view in the setter, because a scene may set its fields before the service is ready, and a field write that starts a load would be surprising.

The stored size can still matter without a new call from the game. The comment on the failure handler says that a failure at tier 1 leads to a Med request with the stored size and position. Once a script can write the size, that means the values at the moment of the retry, which may differ from those of the first request. The adaptive size still takes precedence when `isBannerAdaptive` is on, and I want the comment to say so, because otherwise a reader could expect a scripted size to win there.

The comment on the path for an uninitialised SDK also becomes too narrow. It says the fields keep the values of the last accepted request, but a scene file or script can now be the source of the size, just as it already can be for the position. The behaviour on that path is unchanged: `ShowBanner` sets `bannerCalledBeforeInit`, logs and returns. Only the explanation has to cover the additional source.

There is one limit to the round trip. A size that the game or the service built with its own name is written by its sides, so reading it and writing it back keeps the width and height but replaces the name with the text. I accept this because the sides are probably what decides the banner's layout, though whether the service looks at the name still has to be checked. Similarly, a size the game gives with a side of zero or less can be read as text but not written back.

Existing callers should notice nothing. The C++ member keeps its type and its default, and the neighbouring registrations keep their names and order. The one addition they could detect is a further entry in the list of fields, so a test that counts this component's fields exactly would have to be checked.

A test should go through the registered field and not through the helpers, since that is what scenes and scripts use. It should read `BANNER` from a fresh component, then set `MEDIUM_RECTANGLE` and `300x250` in turn and compare the member with `AdSize::mediumRectangle()` each time. Next it should set `468x60` and check both sides and the text read back. Finally it should try `320x`, `0x50`, `320x50x2` and a value that is not text, expecting a non-empty message and an unchanged size for each.

@@ -4,9 +4,18 @@
  * then come back to those handlers. A failed load goes through AdTier, whose retry calls the same
  * show method again with the stored values. Each slot has its own tier index, hide flag and
  * handler ids. The "being shown" flags record what was asked for, and CSOpenAds reads them to
- * bring banners back after its ad.
+ * bring banners back after its ad. Scene files and scripts reach the simple slot's stored size as
+ * text ("BANNER", "468x60"), next to its position.
  */
 #include "ads/formats/CSBanners.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/core/CSUtility.h"
 #include "ads/core/Singleton.h"
@@ -44,6 +53,67 @@
                                    "BigBanerFailedtoLoad",
                                    false,
                                    false};
+
+// The sizes that have a name of their own in scene files and scripts.
+const std::vector<AdSize>& namedBannerSizes() {
+    static const std::vector<AdSize> sizes = {AdSize::banner(), AdSize::mediumRectangle()};
+    return sizes;
+}
+
+std::string sidesText(const AdSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A named size is written by its name, any other one by its sides: "468x60".
+std::string bannerSizeText(const AdSize& size) {
+    for (const AdSize& named : namedBannerSizes())
+        if (size == named) return named.name;
+    return sidesText(size);
+}
+
+// One side of a size: the whole text must be a number above zero.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// The reverse of bannerSizeText, or nothing when the text is not a size.
+std::optional<AdSize> readBannerSize(const std::string& text) {
+    for (const AdSize& named : namedBannerSizes())
+        if (text == named.name) return named;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string_view sides = text;
+    AdSize size;
+    if (!readSide(sides.substr(0, cross), size.width) || !readSide(sides.substr(cross + 1), size.height))
+        return std::nullopt;
+    // AdSize compares its name too, so "300x250" has to become the medium rectangle itself.
+    for (const AdSize& named : namedBannerSizes())
+        if (size.width == named.width && size.height == named.height) return named;
+    size.name = sidesText(size);
+    return size;
+}
+
+std::string expectedBannerSize() {
+    std::string expected = "a banner size: ";
+    for (const AdSize& named : namedBannerSizes()) expected += named.name + ", ";
+    return expected + "or a width and height such as \"468x60\"";
+}
+
+// The registered field "CurrentSimpleBannerSize". Setting it only stores the size, as setting the
+// position does: the banner on screen stays as it is.
+Value getSimpleBannerSize(const Component& c) {
+    return Value(bannerSizeText(static_cast<const CSBanners&>(c).CurrentSimpleBannerSize));
+}
+
+std::string setSimpleBannerSize(Component& c, const Value& v) {
+    std::optional<AdSize> size;
+    if (const std::string* text = v.asString()) size = readBannerSize(*text);
+    if (!size) return expectedBannerSize();
+    static_cast<CSBanners&>(c).CurrentSimpleBannerSize = *size;
+    return {};
+}
 }  // namespace
 
 CSBanners* CSBanners::Instance() { return recordSingleton(_Instance, true); }
@@ -84,7 +154,7 @@
         " Unless it is Overridden: Override Value is " + EngineText::boolean(overRideFirebaseSize));
     if (!facade || !facade->AdsSDKInitialized) {
         // This path returns before the size and position are stored, so those fields keep the
-        // values of the last accepted request.
+        // values they had, from the last accepted request or from a scene file or script.
         bannerCalledBeforeInit = true;
         log("SDK is not Initialized. Make sure you have called init funtion.");
         return;
@@ -191,8 +261,9 @@
 }
 
 // The index is already raised when the retry runs, so ShowBanner picks the next identifier: a
-// failure at 1 leads to a Med request with the stored size and position. Without a facade the load
-// counts as single-tier and is not retried.
+// failure at 1 leads to a Med request with the size and position stored at that moment, which a
+// script may have set since the show. With isBannerAdaptive on, ShowBanner takes the adaptive size
+// instead of the stored one. Without a facade the load counts as single-tier and is not retried.
 void CSBanners::SimpleHandleOnAdFailedToLoad(const AdError& args) {
     CSUtility* facade = CSUtility::Instance();
     AdTier::onLoadFailed(currentBannerID, facade && facade->UseTrippleIDs, kBannerTier, args.message,
@@ -228,6 +299,8 @@
         .field("bannerBeingShown", &CSBanners::bannerBeingShown)
         .field("BigbannerBeingShown", &CSBanners::BigbannerBeingShown)
         .field("CurrentBannerTypeIsAdaptive", &CSBanners::CurrentBannerTypeIsAdaptive)
+        .accessor("CurrentSimpleBannerSize", FieldType::of(Value::Kind::String), getSimpleBannerSize,
+                  setSimpleBannerSize)
         .enumField("CurrentSimpleBannerPosition", &CSBanners::CurrentSimpleBannerPosition, adPositionNames())
         .enumField("CurrentBigBannerPosition", &CSBanners::CurrentBigBannerPosition, adPositionNames())
         .operation("hideBanner", &CSBanners::hideBanner)
